When an X error falls outside every trap, a debug build prints only numbers, such as request 12.0 and a resource id, and a release build only counts it. Errors also arrive some time after the failing call, so the cause is hard to trace. Please let the environment variable VANTRIC_X11_ERRORS ask for more when the display opens. With "report", every build tells these errors and adds the request's name, its serial and, where known, our window or popup. With "sync", Xlib also waits for the server after each call. Any other non-empty value gets a line on stderr and is ignored. Unset or empty, everything stays as today.

The weak spot is the end of record_x_error. An error that no trap claims increments unexpectedErrors, and what follows is compiled only when NDEBUG is not defined. A release build therefore keeps a count and says nothing else. A debug build prints the error text, the major and minor request codes and the resource id, and leaves it to the reader to look the codes up.

Take a BadWindow raised by request 12 with minor code 0 on resource 0x2a00007, in a program called app. A debug build today prints one line that ends in "(request 12.0, resource 0x2a00007)". A release build prints nothing, and only unexpectedErrors goes from 0 to 1. Neither tells me that request 12 is X_ConfigureWindow, nor which of our windows has that id.

The second difficulty is timing. Xlib buffers requests and the server answers later, so the handler usually runs inside some unrelated call. A breakpoint in record_x_error then shows a stack that has nothing to do with the failing request. XSynchronize is Xlib's own remedy: it makes Xlib wait for the server after each of its calls, so the handler runs while the guilty call is still on the stack.

Waiting like that is far too slow to be a default, and swapping a frame is meant to cost no round trip. So this has to be something a person asks for. An environment variable fits because open_x11 already takes DISPLAY from the environment, and because no interface has to change for it. It also works on an installed release build, where a compile-time switch would not help.

I settle on one variable, VANTRIC_X11_ERRORS, with two values. "report" tells the errors in every build with the added detail, and "sync" does the same and turns on synchronous mode. Two separate variables would allow synchronous mode without any report in a release build, which helps nobody without a debugger. An unknown value gets one line naming the two accepted words and then counts as off, because a silently ignored typo would look like a run without errors.

I also consider a value that aborts the process on the first untrapped error. The comment above record_x_error promises that such errors are never fatal, and code elsewhere probably relies on that. With synchronous mode, a breakpoint on record_x_error gives the same stack, so I leave the promise alone.

The existing line keeps its exact wording, and the extra detail goes on a second line that is printed only when the variable asks for it. Anything that matches the present debug output keeps matching, and a debug run without the variable looks the same as before. The condition becomes a constant, kAlwaysTold, which is true in debug builds, or a tracing level other than kOff. The printing itself moves to tell_untrapped, which is compiled in every build.

For core requests, the name comes from XGetErrorDatabaseText with the "XRequest" class and the major code as the key. This reads Xlib's local error database and sends nothing. Extension requests have major codes from 128 up, and their keys start with the extension's name, so the handler needs a way from the opcode to that name. An error handler must not make requests, so the names have to be gathered beforehand.

start_tracing therefore calls XListExtensions and XQueryExtension once for each name, at open, and only when tracing is on. That costs a round trip per extension, which is acceptable in a diagnostic run and would not be in a normal start. It runs before XSynchronize, so these queries do not each pay for an additional sync. It also runs after our error handler is installed and before XkbSetDetectableAutoRepeat, so the key-repeat request is already covered.

Where to keep this state needs some care. Connection is declared in a header that other files share, so I keep it beside g_connection in the anonymous namespace. A std::map there would have a static destructor, and a display that is closed late, during static destruction, could then touch a map that is already gone. A plain array of 256 pointers into the list Xlib returned has no destructor. It can also be indexed directly by request_code, which is an unsigned char in XErrorEvent.

The state has to outlive XCloseDisplay, because closing still flushes out late errors and the handler may want the names for them. So end_tracing runs at the end of the destructor, just before g_connection becomes null. It frees the list, which is only client memory by then, and resets the struct. The next open reads the variable afresh, so one session's setting does not leak into the next.

The second line also says whose window the resource is. byXwin maps an X window to its HWND, and popups holds the open menus, so the report can add either one. For BadValue and BadAtom, resourceid carries the offending value or atom and not a window, so those two are left without an owner. A window whose record is already gone simply gets no suffix, and the raw id is still in the first line.

With "report", the example prints the same first line in both build types. If the failing request has serial 412 and Xlib has reached 431, the second line reads "app:   X_ConfigureWindow, serial 412, last made 431", followed by the HWND if the window is still ours. With "sync", the last number is probably 413, since the sync that brings the error in is itself a request. I print both serials and not their difference, because requests made directly through XCB can leave Xlib's own count behind and a subtraction could wrap. If the database lacks a core request's name, the line says "unknown request", and an unnamed extension request falls back to the extension's name and the minor code.

A test should open the display with each setting, provoke an error outside a trap, for instance by configuring a window id that does not exist, and look at stderr. "report" should give the second line with X_ConfigureWindow where the error database is installed, and an unset variable should give no second line. A misspelt value should give the one complaint and otherwise behave as unset. In all of these cases unexpected_x_errors should still count one, and an error inside an XErrorTrap should still go to the trap without being told.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace plat::x11 {
@@ -24,6 +25,30 @@
 // its first request to its last (they also see other connections' errors, on
 // other threads, so they make no thread check).
 Connection* g_connection = nullptr;
+
+#ifdef NDEBUG
+constexpr bool kAlwaysTold = false;
+#else
+constexpr bool kAlwaysTold = true; // debug builds tell every error no trap claims
+#endif
+
+// What $VANTRIC_X11_ERRORS asked for when the display opened.
+enum class Tracing {
+    kOff,    // unset or empty: one line an error, in debug builds
+    kReport, // told in every build, with the request's name and whose window it was
+    kSync,   // the same, and Xlib waits for the server after each of its calls
+};
+
+// Kept without a destructor of its own: the display may close during static
+// destruction.
+struct ErrorTracing {
+    Tracing level = Tracing::kOff;
+    // The extensions' names, and the same by major opcode. Asked for at open,
+    // as an error handler must not make requests.
+    char** extensionNames = nullptr;
+    const char* byMajor[256] = {};
+};
+ErrorTracing g_tracing;
 
 // Xlib calls this when the connection breaks. Whatever state the program is
 // in, it cannot go on: one line, status 1, and no static destructors, which
@@ -42,6 +67,94 @@
     _exit(1);
 }
 
+Tracing tracing_from_environment(const std::string& program) {
+    const char* value = std::getenv("VANTRIC_X11_ERRORS");
+    const std::string_view word = value ? value : "";
+    if (word.empty())
+        return Tracing::kOff;
+    if (word == "report")
+        return Tracing::kReport;
+    if (word == "sync")
+        return Tracing::kSync;
+    std::fprintf(stderr, "%s: VANTRIC_X11_ERRORS can be \"report\" or \"sync\", not \"%s\"\n",
+                 program.c_str(), value);
+    return Tracing::kOff;
+}
+
+void start_tracing(Display* d, const std::string& program) {
+    g_tracing.level = tracing_from_environment(program);
+    if (g_tracing.level == Tracing::kOff)
+        return;
+    int count = 0;
+    g_tracing.extensionNames = XListExtensions(d, &count);
+    for (int i = 0; i < count; ++i) {
+        const char* name = g_tracing.extensionNames[i];
+        int major = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension(d, name, &major, &firstEvent, &firstError))
+            g_tracing.byMajor[major & 0xff] = name;
+    }
+    // Last, so that the questions above are not each followed by a sync.
+    if (g_tracing.level == Tracing::kSync)
+        XSynchronize(d, True);
+}
+
+void end_tracing() {
+    if (g_tracing.extensionNames)
+        XFreeExtensionList(g_tracing.extensionNames);
+    g_tracing = {};
+}
+
+// The failing request's name from Xlib's error database, which is a local file.
+std::string request_name(Display* dpy, const XErrorEvent& event) {
+    constexpr int kFirstExtensionMajor = 128;
+    char text[128] = "";
+    if (event.request_code < kFirstExtensionMajor) {
+        const std::string key = std::to_string(event.request_code);
+        XGetErrorDatabaseText(dpy, "XRequest", key.c_str(), "unknown request", text, sizeof text);
+        return text;
+    }
+    const char* name = g_tracing.byMajor[event.request_code];
+    if (!name)
+        return "unknown request";
+    const std::string extension = name;
+    const std::string minor = std::to_string(event.minor_code);
+    XGetErrorDatabaseText(dpy, "XRequest", (extension + "." + minor).c_str(), "", text,
+                          sizeof text);
+    return extension + " " + (text[0] ? std::string(text) : "request " + minor);
+}
+
+// ", HWND ..." or ", menu popup ..." where the error names a window of ours.
+std::string owner_of_resource(const Connection& c, const XErrorEvent& event) {
+    // These two carry the bad value or atom in place of a resource.
+    if (event.error_code == BadValue || event.error_code == BadAtom)
+        return "";
+    if (auto found = c.byXwin.find(event.resourceid); found != c.byXwin.end()) {
+        char text[64] = "";
+        std::snprintf(text, sizeof text, ", HWND %p", static_cast<const void*>(found->second));
+        return text;
+    }
+    for (const auto& [popup, xwin] : c.popups)
+        if (xwin == event.resourceid)
+            return ", menu popup " + std::to_string(popup);
+    return "";
+}
+
+void tell_untrapped(const Connection& c, const XErrorEvent& event) {
+    Display* dpy = c.display;
+    char text[128] = "";
+    XGetErrorText(dpy, event.error_code, text, sizeof text);
+    const Session* s = open_session();
+    const char* program = s ? s->program.c_str() : "";
+    std::fprintf(stderr, "%s: X error outside a trap: %s (request %d.%d, resource 0x%lx)\n",
+                 program, text, event.request_code, event.minor_code, event.resourceid);
+    if (g_tracing.level == Tracing::kOff)
+        return;
+    // Xlib's own count: how far the program had gone on when the error came.
+    std::fprintf(stderr, "%s:   %s, serial %lu, last made %lu%s\n", program,
+                 request_name(dpy, event).c_str(), event.serial, NextRequest(dpy) - 1,
+                 owner_of_resource(c, event).c_str());
+}
+
 } // namespace
 
 Connection& connection() {
@@ -55,7 +168,8 @@
 
 // Every X error lands here. An error of our connection goes to the innermost
 // trap that was alive when the failing request was made; errors no trap claims
-// are counted (and told in debug builds), never fatal.
+// are counted (and told, in debug builds or when $VANTRIC_X11_ERRORS asks),
+// never fatal.
 int record_x_error(Display* dpy, XErrorEvent* event) {
     Connection* c = g_connection;
     if (!c)
@@ -77,14 +191,8 @@
         }
     }
     ++c->unexpectedErrors;
-#ifndef NDEBUG
-    char text[128] = "";
-    XGetErrorText(dpy, event->error_code, text, sizeof text);
-    const Session* s = open_session();
-    std::fprintf(stderr, "%s: X error outside a trap: %s (request %d.%d, resource 0x%lx)\n",
-                 s ? s->program.c_str() : "", text, event->request_code, event->minor_code,
-                 event->resourceid);
-#endif
+    if (kAlwaysTold || g_tracing.level != Tracing::kOff)
+        tell_untrapped(*c, *event);
     return 0;
 }
 
@@ -193,6 +301,8 @@
     if (XIOErrorHandler current = XSetIOErrorHandler(previousIOErrorHandler);
         current != on_connection_lost)
         XSetIOErrorHandler(current);
+    // Only now: closing the display may still have brought errors to tell.
+    end_tracing();
     g_connection = nullptr;
 }
 
@@ -242,6 +352,7 @@
     c->xlibDefaultErrorHandler = XSetErrorHandler(record_x_error);
     c->previousIOErrorHandler = XSetIOErrorHandler(on_connection_lost);
     XSetIOErrorExitHandler(d, on_connection_lost_exit, nullptr);
+    start_tracing(d, program);
     // Key repeat sends presses only.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(d, True, &supported);
